The StackItem test applies a single operation to a fresh A, B, C stack and then stops. Nothing in it runs several operations in a row or takes a child out of the stack, and it only checks that itemsChanged fired, not what a listener could read at that moment. Please have the stack tests cover sequences of operations, including emptying and refilling the stack, with the order, both ends, lastItemAfter and the notification checked after each step. Also cover an item that moves from one stack to another. Existing cases must keep their checks.

Each row of stackOperations_data holds one operation and one resulting order. The test builds a stack of A, B and C, splits the operation into words, makes one call on the stack and compares the result. That proves each call works from the starting order, but it says nothing about a call made on a stack that earlier calls have already rearranged. A real stack spends most of its life in that second state.

The second gap is removal. The word parser knows append and prepend, and treats everything else as insert, so a row cannot take a child away. StackItem promises that itemsChanged fires when the children change, and a child leaving is as much a change as a child arriving. An emptied stack is also the state in which firstItem and lastItem turn from an item into null, which matters to any QML binding on them.

The third gap is the signal check. The test compares itemsChanged.isEmpty() with whether the order is still ABC, so it knows that a signal was sent but not when. The two properties use itemsChanged as their notify signal, so a binding reads firstItem and lastItem while the signal is being delivered. If the last signal came before the final restack, the binding would keep stale ends and the present test would still pass.

I let one row carry several steps separated by commas, with one expected order for each step. The existing rows then need no rewriting, because a row with a single step is simply a sequence of length one. The alternative is a second test with its own data function and its own copy of the parser. That would leave two places to maintain, and the old rows would not gain the stronger checks.

The two lists in a row have to be equally long. If an order were missing, the loop would index past the end of the list, and if there were one too many, it would be silently ignored. Comparing the sizes before anything else turns either mistake into a plain failure of that row.

The signal rule needs a new reference point once there are several steps. Comparing with ABC is right only for the first step, since a sequence can return to ABC after real changes. I therefore keep the order from the previous step, clear the record before each step, and require a signal exactly when the order differs from that previous order. For a row with one step the previous order is ABC, so the rule is the same as today.

To see what a listener sees, I connect a lambda that records the names of firstItem and lastItem at each emission. I compare only the last record with the expected ends. Prepending a new item probably adds it at the end first and moves it afterwards, so an intermediate emission with other ends is legitimate. What matters is that the final emission shows the final state. I also avoid pinning the number of emissions, because nothing in the StackItem interface promises one.

The lifetime of that connection needs care. When the stack is destroyed it releases its children, and that may well emit itemsChanged again while the local list is already gone. The lambda therefore gets a context object declared after both the stack and the list. It is destroyed first, and the connection goes with it, including when a failed comparison returns early.

An empty stack needs a spelling in the rows. The data already uses "-" as a key that yields a null item, so I use the same mark for no item and for an empty order. Two small helpers produce it, one for an item's name and one for the order of a stack. With that convention, the first and last characters of the expected order are always the right answers for firstItem and lastItem. The present checks call objectName() directly on both results, which would dereference null as soon as a row emptied the stack.

Take the existing row "prepend D". Today the test makes the call, finds DABC, sees D and C at the ends, and accepts any itemsChanged emission. With the new checks the same row still expects DABC, D and C, but the last recorded pair also has to be "DC". A signal sent only while the order was still ABCD would record "AD" and fail the row.

For a sequence, take "remove A, remove B, remove C, prepend D, prepend A", with the orders "BC, C, -, D, AD". Under the present parser, "remove A," falls into the insert branch, so the row cannot even be expressed. With the new loop, the third step expects "-" for the order and for both ends, and the last signal has to record "--". The fourth step then prepends to an empty stack, a case where there is no sibling to stack against.

The query lastItemAfter depends on the order as well, so I check it after each step instead of only in its own small test. The expected answer comes from the order itself: leave out the named item and take the last name that remains, or "-" if none does. For "ADBC", leaving out C gives B, and leaving out A gives C. Asking with null, or with an item that is not in the stack at that moment, gives the last child, as the declared contract says.

Moving an item between two stacks gets its own test, because it needs a second stack and two signal spies, which would only clutter the shared loop. An item has one parent item, so taking b into the first stack must empty the other one, and both must emit itemsChanged. The test then moves a in the opposite direction, so each stack gives once and receives once.

I leave out two cases on purpose. Inserting a child directly before the sibling it already precedes keeps the order, but whether StackItem stays silent there still has to be checked in its implementation. Inserting an existing child before null is also open, because the present row covers only a new item. The rows that keep the order are therefore limited to appending the last child and prepending the first. The second of these follows from the statement that a restack signals when it changes the order.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Quillet item types: pixel alignment of positions under several device pixel
- * ratios, the focus-scope variant, StackItem reordering and its first/last queries, and
+ * ratios, the focus-scope variant, StackItem sequences of reordering and removal with its
+ * first/last queries and notification checked after each step, items moving between stacks, and
  * ItemStateUpdateBatcher folding requests into one stateUpdate per rendered frame. Each data
  * function builds rows that its paired test reads by column name. The pixel test changes the
  * primary screen's scale factor and sets it back to 1 after its checks.
@@ -27,8 +28,25 @@
     void stackOperations_data();
     void stackOperations();
     void lastItemAfter();
+    void takeFromAnotherStack();
     void oneStateUpdatePerFrame();
 };
+
+// "-" stands for no item, both in the stack rows and in the values compared with them.
+static QString nameOf(const QQuickItem *item)
+{
+    return item ? item->objectName() : QStringLiteral("-");
+}
+
+// The names of the children in stacking order, or "-" for an empty stack. The first and last
+// characters are therefore always the names that firstItem and lastItem should give.
+static QString orderOf(const StackItem &stack)
+{
+    QString order;
+    for (const QQuickItem *child : stack.childItems())
+        order += child->objectName();
+    return order.isEmpty() ? nameOf(nullptr) : order;
+}
 
 void tst_QuilletItems::pixelAlignment_data()
 {
@@ -102,8 +120,9 @@
 
 void tst_QuilletItems::stackOperations_data()
 {
-    QTest::addColumn<QString>("operation");
-    QTest::addColumn<QString>("expected");
+    // One or more steps separated by ", ", and the order of the stack after each of them.
+    QTest::addColumn<QString>("operations");
+    QTest::addColumn<QString>("orders");
 
     // The stack starts as A B C (A first); D is a new item.
     QTest::newRow("append a new item") << "append D" << "ABCD";
@@ -114,16 +133,34 @@
     QTest::newRow("prepend a child moves it first") << "prepend C" << "CAB";
     QTest::newRow("insert before a child") << "insert B D" << "ADBC";
     QTest::newRow("move a child before another") << "insert A C" << "CAB";
+    QTest::newRow("move a child towards the end") << "insert C A" << "BAC";
     // D is not yet a child, so it is simply added at the end.
     QTest::newRow("insert before itself only reparents") << "insert D D" << "ABCD";
     // "-" is not a key, so items.value yields nullptr.
     QTest::newRow("insert before null appends") << "insert - D" << "ABCD";
+
+    // In the next two rows the first step keeps the order, so only the later steps may signal.
+    QTest::newRow("append each child in turn")
+            << "append C, append B, append A" << "ABC, ACB, CBA";
+    QTest::newRow("prepend each child in turn")
+            << "prepend A, prepend B, prepend C" << "ABC, BAC, CBA";
+    QTest::newRow("move a new item around")
+            << "append D, prepend D, insert B D" << "ABCD, DABC, ADBC";
+    QTest::newRow("remove children and put them back")
+            << "remove B, append B, remove A, prepend A" << "AC, ACB, CB, ACB";
+    QTest::newRow("empty the stack and refill it")
+            << "remove A, remove B, remove C, prepend D, prepend A" << "BC, C, -, D, AD";
 }
 
 void tst_QuilletItems::stackOperations()
 {
-    QFETCH(QString, operation);
-    QFETCH(QString, expected);
+    QFETCH(QString, operations);
+    QFETCH(QString, orders);
+
+    const QStringList steps = operations.split(QStringLiteral(", "));
+    const QStringList expectedOrders = orders.split(QStringLiteral(", "));
+    // Every step needs its own expected order.
+    QCOMPARE(steps.size(), expectedOrders.size());
 
     QObject owner; // outlives the stack, which does not delete its child items
     StackItem stack;
@@ -138,28 +175,51 @@
         if (name != QLatin1String("D"))
             item->setParentItem(&stack);
     }
-    QSignalSpy itemsChanged(&stack, &StackItem::itemsChanged);
-
-    const QStringList parts = operation.split(QLatin1Char(' '));
-    // Word 0 is the operation; for insert, word 2 is placed before word 1, as "insert B D" gives
-    // ADBC.
-    if (parts.at(0) == QLatin1String("append"))
-        stack.appendItem(items.value(parts.at(1)));
-    else if (parts.at(0) == QLatin1String("prepend"))
-        stack.prependItem(items.value(parts.at(1)));
-    else
-        stack.insertItemBefore(items.value(parts.at(1)), items.value(parts.at(2)));
-
-    QString order;
-    for (QQuickItem *child : stack.childItems())
-        order += child->objectName();
-    QCOMPARE(order, expected);
-    // firstItem and lastItem must match the two ends of childItems.
-    QCOMPARE(stack.firstItem()->objectName(), expected.left(1));
-    QCOMPARE(stack.lastItem()->objectName(), expected.right(1));
-    // itemsChanged must fire exactly when the order differs from ABC, so the "append C" row
-    // expects no signal.
-    QCOMPARE(itemsChanged.isEmpty(), order == QLatin1String("ABC"));
+    const QStringList names = QStringList(items.keys()) << nameOf(nullptr);
+
+    // The two ends as a QML binding would read them each time itemsChanged fires.
+    QStringList seenEnds;
+    // Destroyed before the list and the stack, so nothing is recorded during their destruction.
+    QObject observer;
+    connect(&stack, &StackItem::itemsChanged, &observer,
+            [&] { seenEnds.append(nameOf(stack.firstItem()) + nameOf(stack.lastItem())); });
+
+    QString previous = orderOf(stack);
+    for (int i = 0; i < steps.size(); ++i) {
+        seenEnds.clear();
+        const QStringList parts = steps.at(i).split(QLatin1Char(' '));
+        // Word 0 is the operation; for insert, word 2 is placed before word 1, as "insert B D"
+        // turns ABC into ADBC.
+        if (parts.at(0) == QLatin1String("append"))
+            stack.appendItem(items.value(parts.at(1)));
+        else if (parts.at(0) == QLatin1String("prepend"))
+            stack.prependItem(items.value(parts.at(1)));
+        else if (parts.at(0) == QLatin1String("remove"))
+            items.value(parts.at(1))->setParentItem(nullptr);
+        else
+            stack.insertItemBefore(items.value(parts.at(1)), items.value(parts.at(2)));
+
+        const QString expected = expectedOrders.at(i);
+        QCOMPARE(orderOf(stack), expected);
+        // firstItem and lastItem must match the two ends of childItems.
+        QCOMPARE(nameOf(stack.firstItem()), expected.left(1));
+        QCOMPARE(nameOf(stack.lastItem()), expected.right(1));
+        // itemsChanged must fire exactly when the step changes the order, so the "append C" row
+        // expects no signal.
+        QCOMPARE(seenEnds.isEmpty(), expected == previous);
+        // Earlier signals of a step may show a passing state, but the last one must not.
+        if (!seenEnds.isEmpty())
+            QCOMPARE(seenEnds.last(), QString(expected.left(1) + expected.right(1)));
+
+        // Null and items outside the stack exclude nothing, so they give the last child.
+        for (const QString &name : names) {
+            QString others = expected;
+            others.remove(name);
+            const QString last = others.isEmpty() ? nameOf(nullptr) : others.right(1);
+            QCOMPARE(nameOf(stack.lastItemAfter(items.value(name))), last);
+        }
+        previous = expected;
+    }
 }
 
 void tst_QuilletItems::lastItemAfter()
@@ -182,6 +242,39 @@
     QCOMPARE(stack.lastItemAfter(&b), &a);
 }
 
+// An item has one parent item, so a stack that takes it also removes it from the stack that held
+// it, and both stacks must signal the change.
+void tst_QuilletItems::takeFromAnotherStack()
+{
+    StackItem stack;
+    StackItem other;
+    QQuickItem a;
+    a.setObjectName(QStringLiteral("A"));
+    QQuickItem b;
+    b.setObjectName(QStringLiteral("B"));
+    stack.appendItem(&a);
+    other.appendItem(&b);
+    QSignalSpy stackChanged(&stack, &StackItem::itemsChanged);
+    QSignalSpy otherChanged(&other, &StackItem::itemsChanged);
+
+    // b is the only child of other, which is left empty.
+    stack.prependItem(&b);
+    QCOMPARE(orderOf(stack), QStringLiteral("BA"));
+    QCOMPARE(orderOf(other), QStringLiteral("-"));
+    QVERIFY(!other.firstItem());
+    QVERIFY(!other.lastItem());
+    QVERIFY(!stackChanged.isEmpty());
+    QVERIFY(!otherChanged.isEmpty());
+
+    stackChanged.clear();
+    otherChanged.clear();
+    other.appendItem(&a);
+    QCOMPARE(orderOf(stack), QStringLiteral("B"));
+    QCOMPARE(orderOf(other), QStringLiteral("A"));
+    QVERIFY(!stackChanged.isEmpty());
+    QVERIFY(!otherChanged.isEmpty());
+}
+
 void tst_QuilletItems::oneStateUpdatePerFrame()
 {
     QQuickWindow window;
